Sorting the file list by Type should follow the category each row shows. Today a file whose category is missing or unknown reads as the last category, yet sorts among the folders or otherwise apart from files with that same label. Files showing the same type should sort together, with the displayed text unchanged.

The Type column decides what a row's category is in two separate places. The cell function maps a folder to entry 0, keeps a file category that is above 0 and below `kCategoryCount`, and sends any other value to entry `kCategoryCount - 1`. The key function handles folders the same way but returns the raw `Category` for every file. The two therefore disagree exactly for files whose category falls outside the known range, and a user who sorts by Type sees identical labels in different places.

With `kCategoryCount` at 12, a file with category 0 shows `Categories[11]`, which is "Others" in English, but its key is 0, the same as a folder's. A file with category 12 also shows "Others" and has key 12, while a genuine category 11 file has key 11. A negative category would even sort ahead of the folders. Category 0 is the default of the item record, so a file that is never classified probably ends up in this state. With the new lines, all of these files get key 11, and a folder still gets 0 whatever its `Category` holds.

I want one function that yields the index of the shown category, used by both the cell and the key. Repeating the range check in the key lambda would also work, but the two copies could drift apart again. Sorting by the category word is another option, since the column could carry a text key. However, that would make the order depend on the language and would no longer guarantee that folders come first, so I keep the integer key. The function takes the item alone, because neither the column nor the format affects the choice.

The cell text stays as it is for every input, and files with categories 1 to 11 keep their present keys. The only thing a caller notices is where files with an unknown category land when sorting by Type. How rows with equal keys are ordered among themselves is up to the sort and still has to be checked there, but this change does not depend on it. A test should pin the keys of files with categories -1, 0, 11 and 12 at 11, a file with category 1 at 1, and a folder with a non-zero `Category` at 0, and check that the cell text matches the same entry in each case.

@@ -54,6 +54,14 @@
 
 void AppendYesNo(std::string& out, bool value, const TCellTexts& texts) {
   out += value ? texts.Yes : texts.No;
+}
+
+// The entry of TCellTexts::Categories that an item shows in the Type column and sorts by.
+int32_t ShownCategoryOf(const TFileListViewItem& item) {
+  // Folders always show entry 0. File categories outside 1 to kCategoryCount-1 fall to the last
+  // entry; e.g. category 0 or 12 on a file shows Categories[11].
+  if (item.IsFolder) return 0;
+  return item.Category > 0 && item.Category < kCategoryCount ? item.Category : kCategoryCount - 1;
 }
 
 std::string Fetched(const TCell& c) {
@@ -260,15 +268,9 @@
       [](const TCell& c, std::string&) -> std::string_view { return c.Item.FileType; });
   t[flvColType] = IntColumn(
       {"Type", 115, 0, 90, false, "type"},
-      [](std::string& out, const TCell& c) {
-        const int32_t category = c.Item.Category;
-        // Folders always show entry 0. File categories outside 1 to kCategoryCount-1 fall to the
-        // last entry; e.g. category 0 or 12 on a file shows Categories[11].
-        out += c.Format.Texts.Categories[c.Item.IsFolder                             ? 0
-                                         : category > 0 && category < kCategoryCount ? category
-                                                                                     : kCategoryCount - 1];
-      },
-      [](const TCell& c) -> int64_t { return c.Item.IsFolder ? 0 : c.Item.Category; });
+      [](std::string& out, const TCell& c) { out += c.Format.Texts.Categories[ShownCategoryOf(c.Item)]; },
+      // The key is the shown entry, not the raw category, so rows that read alike sort together.
+      [](const TCell& c) -> int64_t { return ShownCategoryOf(c.Item); });
   t[flvColSize] = IntColumn(
       {"Size", 116, 0, 100, true, "size"},
       [](std::string& out, const TCell& c) {
